With force_extract_pedigree set, get_ancestors_force zeroes the parents of looping genotyped animals in the shared genomic pedigree and puts the table back afterwards. The protection for that comes late: an exception during the search for loops, or while the warning is printed, leaves the pedigree cut for the rest of the process. The whole table is also copied out and back even when no ancestry loops.

Force mode should leave the shared pedigree untouched from start to finish. The reduced pedigree, the printed reports, the stops and the other two extractions must stay as they are.

get_ancestors_force works by changing global state. It copies gp.ped into saved, walks the genotyped animals, and for each one whose ancestry loops it writes 0 into columns 1 and 2 of gp.ped and also into its own pairs. Then it calls get_ancestors_with_loop_check, which reads the shared pedigree again and so picks up the cuts. A small Restore object copies saved back when the function ends.

The first weakness is where Restore stands. It is declared after the loop and after the warning lines, but the first cut happens inside the loop. number_ancestors and the list writes very likely allocate memory, so they can throw. If one does so after a cut, no destructor exists yet and gp.ped keeps the zeros. That table lives for the whole process, so every later user would compute with missing parents and get no message about it.

The second weakness is cost. The copy into saved is taken before anything is known about loops, and Restore assigns it back unconditionally. The table has four 32-bit columns, so that is 16 bytes per animal copied out and 16 copied back, even when failed ends at 0. The nested extraction then builds a second pairs vector of 8 bytes per animal next to the one that force mode already holds.

The smallest repair would be to declare Restore before the loop. That closes the exception window, but it keeps both copies and the habit of writing to shared state. Another possibility is to save only the parents of the animals that are cut and write those back. That is cheap, yet it still leaves the pedigree wrong while the extraction runs, and it still depends on a destructor.

The code already suggests something better. pairs holds the sire and dam of each animal, it is private to the function, and it receives the same cuts as gp.ped. The reason to cut gp.ped as well is that the extraction insists on building its own pairs from it and also reads the parents from it when it fills the rows. If the extraction accepts the pairs from its caller, the cuts in pairs are enough, and saved and Restore have no purpose left.

For this, the body of get_ancestors_with_loop_check becomes an internal routine, extract_parents_first, that takes the pairs. The public function builds uncut pairs and passes them on, while force mode passes its cut ones. mark_ancestors_of_genotyped takes the pairs as a parameter too, and Marked no longer owns a copy. The call to parent_pairs moves into a small helper, pedigree_pairs, so that the three entry points build the pairs in the same way.

Passing pairs to the marking alone would be a trap, because fill_row reads the parents from gp.ped. Take three animals where 1 has sire 2, 2 has sire 1, 3 has sire 1, and only animal 3 is genotyped. The pairs are 2,0,1,0,1,0. The walk from 3 goes to 1, then to 2, and meets 1 again, so animal 3 is cut and the pairs become 2,0,1,0,0,0. The marking on the cut pairs finds animal 3 alone. If fill_row still looked in the untouched gp.ped, it would find sire 1 with code 0 and stop with kParentNotRenumbered.

So fill_row has to read its parents from the same pairs that the marking used. I add parent_of for that lookup, with the column numbering that the loop in fill_row already has, 1 for the sire and 2 for the dam. The genotype position still comes from gp, since no cut ever touches that column. In the example the result is the same under the present and the new lines: one row holding 1, 0, 0, with oldid 3 and genid 1. The difference is that the present lines set row 2 of gp.ped to zero parents on the way, and the new lines never write there.

With a clean pedigree, say animal 3 with sire 1 and dam 2, the pairs are 0,0,0,0,1,2 and nothing is cut. Force mode today still copies the 12 table values out and back. Under the new lines it makes no such copy, and the rows remain 1,0,0 then 2,0,0 then 3,1,2.

The stop with kAnimalNotRenumbered prints the animal's table row, parents included. Under force mode that row shows the cut parents today. I take the two parents in that message from the pairs, so it keeps describing the pedigree that was actually extracted. The first and last values still come from gp.ped, which has the same contents there.

The names in the messages need care as well. Force mode checks the pairs and the genotyped codes under its own name first, and the genotype column is then checked under the name get_ancestors_with_loop_check. extract_parents_first keeps passing that name, so a bad genotype index stops with the same text as before. The order of the checks is also unchanged: pairs first, then codes, then the genotype column.

The elapsed time in the closing line is the other visible detail. get_ancestors_with_loop_check starts its clock before it builds the pairs, and I want that time to stay in the figure. I therefore pass the start time in as an argument. Force mode passes the clock reading at the moment of the call, so its search for loops stays outside the figure, as it is today. The only part that drops out is the second construction of the pairs, which no longer takes place.

For callers nothing changes in the signatures. The dense A22 builder, the APY blocks and the A22 inverse builder call get_ancestors_force with a record and get the same record back. get_ancestors_genotyped is affected only internally: it builds its pairs first and hands them to the marking and to fill_row. parent_pairs is documented to return the sire and dam of each animal, so its rows come out the same. The pairs must outlive the marking and the row filling, which they do as locals of the entry points.

A test should run force mode on the looping example and compare gp.ped with a copy taken before the call, both after a normal return and after a stop, if stops unwind in the test harness. It should also check that the reduced record has the single row 1, 0, 0, because that case fails at once if any reader goes back to gp.ped for parents. A pedigree without loops should give the same record from get_ancestors_force as from get_ancestors_with_loop_check.

@@ -79,13 +79,20 @@
   return n;
 }
 
+// Parent of genomic animal a in the parent pairs: c = 1 the sire, c = 2 the dam.
+int32_t parent_of(std::span<const int32_t> pairs, int32_t a, int c) {
+  return pairs[2 * static_cast<size_t>(a - 1) + static_cast<size_t>(c - 1)];
+}
+
 // Fills row I of the record from genomic animal a, with `code` the new codes.
-void fill_row(reduced_pedigree& r, const GenomicPedigree& gp, int32_t a, int32_t I,
+// The parents come from the pairs that were marked, which force mode may have
+// cut; gp.ped still holds the uncut ones.
+void fill_row(reduced_pedigree& r, const GenomicPedigree& gp, std::span<const int32_t> pairs, int32_t a, int32_t I,
               const std::vector<int32_t>& code, int msg) {
   r.oldid[static_cast<size_t>(I - 1)] = a;
   r.ped(I - 1, 0) = I;
   for (int c = 1; c <= 2; ++c) {
-    const int32_t p = gp.ped(a - 1, c);
+    const int32_t p = parent_of(pairs, a, c);
     if (p == 0) continue;
     const int32_t q = code[static_cast<size_t>(p - 1)];
     // A parent must already have a new code smaller than I, which keeps the reduced pedigree
@@ -110,16 +117,22 @@
                 label, rt::cpu_time() - t0);
 }
 
-// What both extractions start from: the checked parent pairs, the genotyped
-// codes and the marks of their ancestors (loops counted in `failed`).
+// The checked parent pairs of the shared pedigree, as the caller's own copy:
+// cutting parents in it leaves the pedigree alone.
+std::vector<int32_t> pedigree_pairs(std::string_view who) {
+  const GenomicPedigree& gp = genomic_pedigree();
+  return parent_pairs(who, sire_column(gp.ped), dam_column(gp.ped), false);
+}
+
+// What both extractions start from: the genotyped codes and the marks of
+// their ancestors in the caller's parent pairs (loops counted in `failed`).
 struct Marked {
   // gp refers to the shared pedigree and genid is a view of codes held elsewhere, so both must
-  // outlive this object. The pairs and marks are its own.
+  // outlive this object. The marks are its own.
   explicit Marked(const GenomicPedigree& p) : gp(p) {}
   const GenomicPedigree& gp;
   int msg = 0;
   int32_t N = 0;
-  std::vector<int32_t> pairs;
   std::span<const int32_t> genid;
   int32_t ngen = 0;
   std::vector<int32_t> marks;
@@ -128,15 +141,14 @@
 
 // check_loops only decides whether each failing animal is named when msg is above 150; failures
 // are counted either way, and the caller decides what to do about them.
-Marked mark_ancestors_of_genotyped(std::string_view who, bool check_loops) {
+Marked mark_ancestors_of_genotyped(std::string_view who, std::span<const int32_t> pairs, bool check_loops) {
   Marked m(genomic_pedigree());
   m.msg = genomic_options_state().msg;
   m.N = m.gp.n();
-  m.pairs = parent_pairs(who, sire_column(m.gp.ped), dam_column(m.gp.ped), false);
   m.genid = checked_genotyped_codes(who, m.N);
   m.ngen = static_cast<int32_t>(m.genid.size());
   check_genotype_column(who, m.gp, m.ngen);
-  m.failed = mark_genotyped(m.genid, m.pairs, m.N, m.marks, m.msg, check_loops);
+  m.failed = mark_genotyped(m.genid, pairs, m.N, m.marks, m.msg, check_loops);
   return m;
 }
 
@@ -147,7 +159,9 @@
 // renumbering.
 void get_ancestors_genotyped(reduced_pedigree& r) {
   const double t0 = rt::cpu_time();
-  const Marked m = mark_ancestors_of_genotyped("get_ancestors_genotyped", false);
+  constexpr std::string_view who = "get_ancestors_genotyped";
+  const std::vector<int32_t> pairs = pedigree_pairs(who);
+  const Marked m = mark_ancestors_of_genotyped(who, pairs, false);
   const GenomicPedigree& gp = m.gp;
   const int msg = m.msg;
   const int32_t N = m.N, ngen = m.ngen, failed = m.failed;
@@ -163,19 +177,22 @@
     // The code is set just before the row is filled, so a parent with a larger code than its
     // progeny is still 0 when fill_row looks. Marked animals 2, 5 and 9 become 1, 2 and 3.
     code[static_cast<size_t>(a - 1)] = ++L;
-    fill_row(r, gp, a, L, code, msg);
+    fill_row(r, gp, pairs, a, L, code, msg);
   }
   finish(r, genid, N, t0, msg, " ...elapsed time: ");
 }
 
-void get_ancestors_with_loop_check(reduced_pedigree& r) {
-  const double t0 = rt::cpu_time();
-  const Marked m = mark_ancestors_of_genotyped("get_ancestors_with_loop_check", true);
+namespace {
+
+// The parents-first extraction over the given parent pairs, which are those of
+// the shared pedigree or a copy with some parents cut. The elapsed time it
+// reports counts from t0.
+void extract_parents_first(reduced_pedigree& r, std::span<const int32_t> pairs, double t0) {
+  const Marked m = mark_ancestors_of_genotyped("get_ancestors_with_loop_check", pairs, true);
   const GenomicPedigree& gp = m.gp;
   const int msg = m.msg;
   const int32_t N = m.N, ngen = m.ngen, failed = m.failed;
   const std::span<const int32_t> genid = m.genid;
-  const std::vector<int32_t>& pairs = m.pairs;
   const std::vector<int32_t>& marks = m.marks;
   const int32_t n = count_marked(marks);
   r.n = n;
@@ -198,17 +215,25 @@
     const int32_t I = code[static_cast<size_t>(a - 1)];
     // The code is used as a row index, so it must lie within the n rows allocated from the marks.
     if (I < 1 || I > n) {
-      rt::stop_with_list(a, gp.ped(a - 1, 0), gp.ped(a - 1, 1), gp.ped(a - 1, 2), gp.ped(a - 1, 3),
+      rt::stop_with_list(a, gp.ped(a - 1, 0), parent_of(pairs, a, 1), parent_of(pairs, a, 2), gp.ped(a - 1, 3),
                          kAnimalNotRenumbered);
     }
-    fill_row(r, gp, a, I, code, msg);
+    fill_row(r, gp, pairs, a, I, code, msg);
   }
   finish(r, genid, N, t0, msg, " elapsed time: ");
 }
 
+}  // namespace
+
+void get_ancestors_with_loop_check(reduced_pedigree& r) {
+  const double t0 = rt::cpu_time();
+  const std::vector<int32_t> pairs = pedigree_pairs("get_ancestors_with_loop_check");
+  extract_parents_first(r, pairs, t0);
+}
+
 // Without the force option this is the plain extraction that stops on loops. With it, genotyped
-// animals whose ancestry loops temporarily lose both parents, and the same extraction then runs on
-// the cut pedigree.
+// animals whose ancestry loops lose both parents in a private copy of the parent pairs, and the
+// same extraction then runs on that copy. The shared pedigree is only read.
 void get_ancestors_force(reduced_pedigree& r) {
   constexpr std::string_view who = "get_ancestors_force";
   if (!genomic_options_state().force_extract_pedigree) {
@@ -216,14 +241,11 @@
     return;
   }
   rt::write_list(rt::kStdoutUnit, kForceMode);
-  GenomicPedigree& gp = genomic_pedigree();
   const int msg = genomic_options_state().msg;
-  const int32_t N = gp.n();
-  std::vector<int32_t> pairs = parent_pairs(who, sire_column(gp.ped), dam_column(gp.ped), false);
+  const int32_t N = genomic_pedigree().n();
+  std::vector<int32_t> pairs = pedigree_pairs(who);
   const std::span<const int32_t> genid = checked_genotyped_codes(who, N);
   const int32_t ngen = static_cast<int32_t>(genid.size());
-  // A full copy, taken before the first cut, from which the pedigree is put back at the end.
-  const rt::Matrix<int32_t> saved = gp.ped;
   std::vector<int32_t> marks(static_cast<size_t>(N), 0);
   int32_t counter = 0, failed = 0;
   for (int32_t i = 1; i <= ngen; ++i) {
@@ -234,10 +256,8 @@
     if (pedigree::number_ancestors(a, pairs, N, marks, counter)) continue;
     ++failed;
     rt::write_list(rt::kStdoutUnit, "Loop in family of GenId(i)", i, a, "; Its parents will be \"0\".");
-    // Both copies must be cut: pairs so that later walks in this loop see the change, and gp.ped
-    // because the extraction below builds its own pairs from it.
-    gp.ped(a - 1, 1) = 0;
-    gp.ped(a - 1, 2) = 0;
+    // Later walks in this loop and the extraction below both read these pairs, so one cut serves
+    // them all.
     pairs[2 * static_cast<size_t>(a - 1)] = 0;
     pairs[2 * static_cast<size_t>(a - 1) + 1] = 0;
   }
@@ -248,17 +268,9 @@
     rt::write_list(rt::kStdoutUnit,
                    "The animals in the loops will have unknown parents. It will result in incorrect A22.");
   }
-  // The cuts live only in the reduced pedigree, also when the extraction stops.
-  struct Restore {
-    // The destructor runs on a normal return and when an exception unwinds the function. It uses
-    // saved, which is declared earlier and therefore still exists at that point.
-    GenomicPedigree& gp;
-    const rt::Matrix<int32_t>& saved;
-    ~Restore() { gp.ped = saved; }
-  } restore{gp, saved};
-  // Marks everything again from the cut pedigree, so the marks and counter above served only to
+  // Marks everything again from the cut pairs, so the marks and counter above served only to
   // find the animals to cut.
-  get_ancestors_with_loop_check(r);
+  extract_parents_first(r, pairs, rt::cpu_time());
 }
 
 }  // namespace orvex::genomic
